The start-up tests leave much of the level order unproven. The restart check still passes if restarting does nothing, the next, restart and first-level operations are tried from only some levels, and the relaunch test reads the settings file without launching the game again. Please check those three operations from every level. Also cover load requests outside the build, two requests in one frame, a stored first level, an unmarked object across a load, and a full relaunch from the splash to the level left off. Keep all existing checks. Game code stays unchanged.

The weakest point is the restart step in the existing level-order test. When it calls `RestartLevel()`, the active scene is already 2, and two frames later the test expects the active scene to be 2. That expectation holds whether the level was rebuilt or left alone, so it says nothing about the restart itself.

A concrete case shows this. Suppose `RestartLevel()` had an empty body. Under the present lines `scenes::active().build_index` is 2 before and 2 after, and the check passes. If I first create a plain object in the level and keep a `Ref` to it, the same empty body leaves that object alive, so an `EXPECT_FALSE(marker.alive())` fails. With a real reload the old scene's objects go, the handle reads as dead, and the check passes.

I prefer the marker to comparing addresses of the `SceneManagement` component before and after. A new component can land at the address of the old one, so that comparison could fail at random. A `Ref` carries a slot index and a generation, so it reads as absent once its target is destroyed, whatever is allocated later. It can also be asked without touching the object.

The marker only proves something if plain objects really do go at a load. The test for a marked object has the mirror-image gap: it expects the `DontDestroy` object to be alive after `NextLevel()`, which would also hold if loads destroyed nothing. I put an unmarked object beside the keeper and expect it to be dead after the same load. That pins both halves of the rule in one test.

The other gap is breadth. The existing chain goes 5 to 6, wraps to 2, restarts there, then requests 4 and calls `GoFirst()`. It is worth keeping because it exercises one operation after another in a single run. It does not, however, restart any level other than 2 or step on from 2 or 4. A suite with the level as its parameter covers this more clearly than a longer chain, because a failure names the level it started from and does not hide the later ones.

So `LevelOrderTest` runs over `kFirstLevel` to `kLastLevel`, which are 2 and 6, the range the comment on the stored-level table already gives. For a start at 2, `NextLevel()` must open 3; for a start at 6 it must open 2. I keep the two bounds as literal numbers and do not derive them from `scenes::count()`. If a level is added to the build, the wrap case for 6 then fails and someone has to look at the order.

`NextLevel()` only files a request, which the engine carries out at the end of the frame. The new case states that as well: directly after the call, the active scene is still the old one and the marker is alive. After two frames the next level is open, its number is stored and the marker is gone. Two frames are needed because the first ends with the load and the second runs the new scene's `Start` hooks.

For the restart there is one more trap. The stored "Level" already equals the level being restarted, so reading it afterwards cannot tell whether the rebuilt level noted itself again. I overwrite it with 0 once the request is made and before any frame runs. Setting it after the call matters, since the target of the load is then already decided and the test does not depend on how `RestartLevel()` finds its number. A restart of level 4 must bring the setting from 0 back to 4.

`GoFirst()` gets the same run over the levels, expecting 2 in both the active scene and the setting. Started from 2 this is a weak case, because nothing visible has to change, but it does rule out stepping to another level. I leave the marker out there, as I have not checked whether the program promises a rebuild in that case.

Load requests themselves have rules that these tests can state with the real scene list. An index outside the build is refused with a console message and the current scene stays; I use -1 and `scenes::count()`, the nearest values on each side. The marker earns its place again, because an unwanted reload of level 4 would keep the build index at 4. I only ask that some message appears, not for its wording or severity. The last request in a frame wins, so `NextLevel()` from 2 followed by `scenes::load(5)` must open 5, and `scenes::load(6)` followed by `GoFirst()` must open 2.

The stored-level table has a small hole at its lower edge. It tries 6, the highest valid value, and 1, just below the range, but not 2 itself. A loader that wrongly rejected 2 would still open 2 as its fallback, and only the message would give it away. The new row expects 2 to open with no message, which is exactly the part that would differ.

The relaunch test stops once a second `SettingsStore` has read 5 from `settings.json`. That proves the value reached the disk, and I keep it unchanged. It does not prove that a second run of the game uses the value. The new case opens 5, moves on to 6, quits, builds another engine over the same data directory and goes through the splash and the loader. It must arrive at 6, whereas losing the setting would open another level, probably the first.

That second engine needs the same preparation as the first, namely the render system and the registered scenes before `start()`. I move those two steps out of `SetUp` into `prepare_engine()`, so both runs share them and `render_` is replaced along with the engine. The configuration is copied before `engine.reset()`, because it belongs to the engine being destroyed. Resetting before constructing the replacement also keeps the order of a real quit and launch: the old engine finishes its writes before the new one reads the file.

Finally, the pair of checks on the active scene and the stored "Level" recurs often enough to deserve one helper, `expect_level()`. The loader test makes exactly those two checks, so it can use the helper without losing anything. The first splash test gains the check that level 2 is still open one frame after it appeared. The literals in the existing chain can stay, since they read well as a sequence.

@@ -1,9 +1,11 @@
 // Start-up and the level order with the real scene list: the splash fade, the loader, the
-// stored level, and the next / restart / first-level loads.
+// stored level, the next / restart / first-level loads from every level, the rules for load
+// requests, and a relaunch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -24,16 +26,26 @@
 namespace salon {
 namespace {
 
+// The levels of the build by build index. Written out rather than read from the scene list, so
+// that a level added to the build makes the wrap from the last level fail here.
+constexpr int kFirstLevel = 2;
+constexpr int kLastLevel = 6;
+
 // Boots the engine on the real scene list and steps it frame by frame, checking which scene
 // becomes active and when. A test starts the engine at a build index, runs frames through the
 // fixture's clock, and then reads the active scene, the "Level" setting, captured pixels or frame
 // statistics. The render system has to be installed and the scenes registered before
-// engine->start(), which is why SetUp does both and leaves starting to each test. LoaderTest
-// reuses the same fixture with a table of stored levels.
+// engine->start(), which is why prepare_engine() does both and leaves starting to each test.
+// LoaderTest reuses the same fixture with a table of stored levels, LevelOrderTest with each level
+// in turn.
 class StartupTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    prepare_engine();
+  }
+  // What an engine needs before start(), in the first run and after relaunch().
+  void prepare_engine() {
     // As in the game: the levels take their before photo when they open.
     render_ = test::install_render_system(*engine);
     content::register_scenes(engine->scene_list());
@@ -56,6 +68,28 @@
     for (GameObject* o : all_objects())
       if (auto* s = o->get_component<SceneManagement>()) return *s;
     throw std::runtime_error("no SceneManagement in the scene");
+  }
+  // The level is open and has noted itself as the one to come back to.
+  void expect_level(int level) {
+    EXPECT_EQ(scenes::active().build_index, level) << "the active scene";
+    EXPECT_EQ(settings::get_int("Level", -1), level) << "the stored level";
+  }
+  // Starts the engine in a level and runs its first frame, in which the level notes itself.
+  void open_level(int level) {
+    engine->start(level);
+    run_frames(1);
+    expect_level(level);
+  }
+  // Puts a plain object into the active scene. It goes with the scene, so a dead handle shows that
+  // a load took place even when the same level is open again.
+  Ref<GameObject> leave_marker() { return Ref<GameObject>(create_object("LevelMarker")); }
+  // Quits and launches again over the same data directory; the test starts the new engine.
+  void relaunch() {
+    // Copied first: the configuration belongs to the engine that is about to go.
+    const engine::EngineConfig config = engine->config();
+    engine.reset();
+    engine = std::make_unique<engine::Engine>(config);
+    prepare_engine();
   }
 };
 
@@ -73,9 +107,9 @@
   const float loader_at = run_until_scene(content::kLoaderScene, 4.0f);
   // 0.5 + 1.5 + 0.5 = 2.5 s, with two and a half frames at 60 per second (about 0.04 s) of slack.
   EXPECT_NEAR(loader_at, 2.5f, 2.5f / 60.0f);
-  EXPECT_EQ(run_until_scene(2, 5.0f) > 0, true);
-  run_frames(1);
-  EXPECT_EQ(settings::get_int("Level", -1), 2);
+  EXPECT_GT(run_until_scene(kFirstLevel, 5.0f), 0.0f);
+  run_frames(1);
+  expect_level(kFirstLevel);
 }
 
 TEST_F(StartupTest, TheSplashShowsTheTitleAndArtOnceFadedIn) {
@@ -174,18 +208,18 @@
   test::LogCapture log;
   engine->start(content::kLoaderScene);
   run_frames(3);
-  EXPECT_EQ(scenes::active().build_index, param.opened);
-  EXPECT_EQ(settings::get_int("Level", -1), param.opened);
+  expect_level(param.opened);
   bool told = false;
   for (const auto& m : log.messages()) told = told || m.text.find("\"Level\"") != std::string::npos;
   EXPECT_EQ(told, param.message);
 }
 
-// Levels run from 2 to 6 here, so 4 and 6 open as stored, while 1, 0, 7 and -5 fall outside and
-// open 2 with a message.
+// Levels run from 2 to 6 here, so 2, 4 and 6 open as stored, while 1, 0, 7 and -5 fall outside and
+// open 2 with a message. For a stored 2 only the missing message tells it from the fallback.
 INSTANTIATE_TEST_SUITE_P(
     StoredLevels, LoaderTest,
-    ::testing::Values(StoredLevelCase{4, 4, false}, StoredLevelCase{6, 6, false},
+    ::testing::Values(StoredLevelCase{2, 2, false}, StoredLevelCase{4, 4, false},
+                      StoredLevelCase{6, 6, false},
                       StoredLevelCase{1, 2, true}, StoredLevelCase{0, 2, true},
                       StoredLevelCase{7, 2, true}, StoredLevelCase{-5, 2, true}),
     [](const auto& info) {
@@ -205,9 +239,11 @@
   scene_management().NextLevel();  // the last level of the build
   run_frames(2);
   EXPECT_EQ(scenes::active().build_index, 2);
+  const Ref<GameObject> marker = leave_marker();
   scene_management().RestartLevel();
   run_frames(2);
   EXPECT_EQ(scenes::active().build_index, 2);
+  EXPECT_FALSE(marker.alive()) << "the level was built anew, not left as it was";
   // Moves off the first level, so that GoFirst() has a change to make.
   engine->request_load(4);
   run_frames(2);
@@ -216,6 +252,46 @@
   EXPECT_EQ(scenes::active().build_index, 2);
   EXPECT_EQ(settings::get_int("Level", -1), 2);
 }
+
+// The parameter is the build index of the level the test starts in.
+class LevelOrderTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelOrderTest, NextLevelOpensTheOneAfterAndTheLastWrapsToTheFirst) {
+  const int level = GetParam();
+  open_level(level);
+  const Ref<GameObject> marker = leave_marker();
+  scene_management().NextLevel();
+  // Only a request so far; the load waits for the end of the frame.
+  EXPECT_EQ(scenes::active().build_index, level);
+  EXPECT_TRUE(marker.alive());
+  // One frame that ends with the load, and one in which the new level notes itself.
+  run_frames(2);
+  expect_level(level == kLastLevel ? kFirstLevel : level + 1);
+  EXPECT_FALSE(marker.alive());
+}
+
+TEST_P(LevelOrderTest, RestartLevelBuildsTheSameLevelAnewAndStoresItAgain) {
+  const int level = GetParam();
+  open_level(level);
+  const Ref<GameObject> marker = leave_marker();
+  scene_management().RestartLevel();
+  // Overwritten once the request is made, so that only the rebuilt level can put its number back.
+  settings::set_int("Level", 0);
+  run_frames(2);
+  expect_level(level);
+  EXPECT_FALSE(marker.alive()) << "the level was built anew, not left as it was";
+}
+
+TEST_P(LevelOrderTest, GoFirstLeadsToTheFirstLevel) {
+  open_level(GetParam());
+  scene_management().GoFirst();
+  run_frames(2);
+  expect_level(kFirstLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelOrderTest,
+                         ::testing::Range(kFirstLevel, kLastLevel + 1),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 TEST_F(StartupTest, AMarkedObjectOutlivesNextLevel) {
   engine->start(3);
@@ -224,10 +300,40 @@
   keeper.add_component<DontDestroy>();
   // The handle can report whether the object still exists without touching the object itself.
   Ref<GameObject> handle(&keeper);
+  const Ref<GameObject> unmarked = leave_marker();
   scene_management().NextLevel();
   run_frames(2);
   EXPECT_EQ(scenes::active().build_index, 4);
   EXPECT_TRUE(handle.alive());
+  EXPECT_FALSE(unmarked.alive()) << "an object without DontDestroy goes with its scene";
+}
+
+TEST_F(StartupTest, ALoadOutsideTheBuildIsRefusedWithAMessageAndTheLevelStays) {
+  open_level(4);
+  const Ref<GameObject> marker = leave_marker();
+  // The nearest index on each side of the build.
+  for (const int outside : {-1, scenes::count()}) {
+    test::LogCapture log;
+    scenes::load(outside);
+    EXPECT_GT(log.size(), 0u) << "no message for build index " << outside;
+    run_frames(2);
+    expect_level(4);
+    // A reload of level 4 would pass the check above, but not this one.
+    EXPECT_TRUE(marker.alive()) << "after a request for build index " << outside;
+  }
+}
+
+TEST_F(StartupTest, TheLastLoadRequestedInAFrameWins) {
+  open_level(kFirstLevel);
+  scene_management().NextLevel();
+  scenes::load(5);
+  run_frames(2);
+  expect_level(5);
+  // The other way round, with the level's own request last.
+  scenes::load(kLastLevel);
+  scene_management().GoFirst();
+  run_frames(2);
+  expect_level(kFirstLevel);
 }
 
 TEST_F(StartupTest, TheStoredLevelSurvivesARelaunch) {
@@ -240,5 +346,19 @@
   EXPECT_EQ(reopened.get_int("Level", -1), 5);
 }
 
+TEST_F(StartupTest, ARelaunchGoesFromTheSplashToTheLevelLeftOff) {
+  open_level(5);
+  scene_management().NextLevel();
+  run_frames(2);
+  expect_level(6);
+  relaunch();
+  // The new engine has its own clock, so the limits are the same as in a first run.
+  engine->start(content::kSplashScene);
+  ASSERT_GT(run_until_scene(content::kLoaderScene, 4.0f), 0.0f);
+  ASSERT_GT(run_until_scene(6, 5.0f), 0.0f);
+  run_frames(1);
+  expect_level(6);
+}
+
 }  // namespace
 }  // namespace salon
